Several `Core::String` tests can pass even when the behaviour they are named for is broken. Move assignment is tried on a string that already holds the expected text. Unequal comparisons are only required to be non-zero. Prefix and suffix are tried on a text with the same word at both ends. The self-append, long UTF-8 and empty-split checks look at little more than sizes. Make these tests fail when the operation does the wrong thing, and cover the lengths around the inline capacity too. Everything checked today must stay checked, and `String` itself must not change.

The clearest fault is in the loop of `KeepsLongAndShortTextsThroughCopiesMovesAndAppends`. It copies `moved` into `assigned`, checks that `assigned` equals `source`, and then runs `assigned = std::move(moved)` and checks the same equality again. The target already holds the expected text before the move, so the second check cannot tell a working move assignment from one that does nothing.

Take the source "short". Under the present lines, `assigned` is "short" after the copy assignment. If `operator=(String&&)` returned without touching anything, `assigned` would still be "short", and the final `EXPECT_EQ` would pass. With the new lines the target starts as "old", so the same broken operator leaves "old" where "short" is expected, and the check fails.

The header promises that a moved-from string is left empty for assignment as well as for construction, but the loop checks this only after the move construction. I therefore give the move assignment its own source, `donor`, and check it afterwards. A fresh `donor` is also needed because the move runs twice, once into a short target and once into a target too long for inline storage. Those two targets matter because a target that owns a heap block probably has to release it, while an inline one has nothing to release.

The comment about termination has a similar problem. It says that the text stays terminated after every assignment, but the 0 unit is read once, after the last step. A copy assignment that forgot the terminator could be hidden by the move that follows. Comparing through `view()` does not help, because the view is built from the pointer and the length and never reads the terminator. Checking the units and the terminator together after each step makes the claim true.

I put those two checks in a small helper, `expectText`, because repeating both by hand after every operation would bury the steps. A failure inside a helper reports the helper's own line, which says little when many callers share it. So each call passes a short description such as "move assignment", and the helper streams it into both expectations. I prefer this to a macro, which would keep the line number but is harder to read, and which nothing else in these lines defines.

The lengths deserve attention too. The loop runs for 5 units and for 100 units, while `kInlineCapacity` is 23. An off-by-one in choosing between inline and heap storage would appear at 23 or 24 units, and neither length comes near that. I take the boundary from the constant rather than writing 23, so the test keeps sitting on the edge if the capacity is ever tuned.

The 100-unit text is also one letter repeated, so a copy that reads from a shifted position inside it still looks right. I build each source by cycling through the lowercase letters instead. At 100 units the letters wrap around after 26, which is harmless, because a shift by a few units still changes the text. After all the steps I also compare `original` with `source`, since copying from a string and moving its copies must leave that string alone.

The self-append check has the same weakness in another form. Ten doublings of "ab" give 2048 units, and the present lines check the length and the unit at index 2047. A reallocation that corrupted everything between the two ends would pass. The new lines keep both checks and also compare the whole text with 1024 repetitions of "ab". The expected text is built with a plain loop over `std::wstring`, so it does not depend on the append under test.

Assigning from a pointer into the string's own buffer is tried only on `self`, a text of 30 units, which is longer than the inline capacity. The header allows the source to point into the string without limiting this to long texts. For an inline text the source and the destination overlap in the same array, so it deserves its own case. Starting from "abcdef" and assigning from offset 4 must give "ef", with the terminator in its new place.

For comparisons, the header defines the sign of the result: negative or positive in code-unit order. The present checks use `EXPECT_NE` against 0, so a `compare` that returned 1 for every unequal pair would satisfy them. With "abc" against "abcd", a wrong result of 1 passes today, but `EXPECT_LT` rejects it. I check the reversed pairs as well, and "b" against "ab", so that an order decided by length first is also caught.

`compareNoCase` needs one more case, because the direction of the folding affects the order. The underscore is 0x5F, which lies between "A" at 0x41 and "a" at 0x61. Exact comparison places "_" after "A", while folding to lower case places it before. An implementation that folded to upper case would still find "aBc" equal to "AbC", so only a unit between the two letter ranges reveals the mistake. The accented pair keeps its meaning, and its sign follows from 0xE9 being greater than 0xC9.

The prefix and suffix text is "url(a)url", and "url" is both its beginning and its end. Today `s.startsWith(L"url")` and `s.endsIn(L"url")` would both hold if the two functions looked at the wrong end. Adding the neighbouring bracket separates them: "url(" is a prefix and not a suffix, and ")url" is a suffix and not a prefix. I also split the combined expectation into three, so that a failure says which call was wrong. I keep the text itself, because the `find` checks probably rely on its positions.

The remaining two places count without looking at content. The comment on splitting promises empty pieces, but only the sizes 1 and 2 are compared, so I check the pieces as well, after asserting the size so that no index goes out of range. The long UTF-8 decode likewise compares only the length, 101. A decode that produced 101 wrong units would pass, so the text is now compared with 100 letters and one accented unit, and then converted back to the same bytes.

All of these expectations come from what the header documents or from checks that already stand here, so they should hold for the current implementation without touching it. I avoid anything the header leaves open, such as the magnitude of a comparison result or the capacity after a move. If one of the new cases did fail, the right response would be to look at `String`, and not to weaken the case.

@@ -18,6 +18,13 @@
 
 using Core::String;
 
+// Checks the units and the terminator after one step. view() never reads the terminator, but
+// c_str() is passed where a terminated wide string is needed, so it has to be there every time.
+void expectText(const String& text, const std::wstring& expected, const char* step) {
+    EXPECT_EQ(text.view(), expected) << step;
+    EXPECT_EQ(text.c_str()[text.length()], L'\0') << step;
+}
+
 TEST(String, ConstructsFromEveryForm) {
     // The count limits how many units are taken from the pointer.
     EXPECT_EQ(String(L"abcdef", 2), String(L"ab"));
@@ -27,31 +34,51 @@
 }
 
 TEST(String, KeepsLongAndShortTextsThroughCopiesMovesAndAppends) {
-    const std::wstring long_text(100, L'x');
-    // Runs the same steps for a 5-unit and a 100-unit text, so both lengths go through copy, move
-    // and assignment.
-    for (const std::wstring& source : {std::wstring(L"short"), long_text}) {
+    constexpr int kInline = String::kInlineCapacity;
+    // Runs the same steps for a short and a long text, and for the longest text stored inline and
+    // the next longer one. Neighbouring units differ, so a shifted copy does not look right.
+    for (const int length : {5, kInline, kInline + 1, 100}) {
+        std::wstring source;
+        for (int i = 0; i < length; ++i)
+            source += static_cast<wchar_t>(L'a' + i % 26);
         String original(source.c_str());
         String copy(original);
+        expectText(copy, source, "copy construction");
         String moved(std::move(copy));
-        EXPECT_EQ(moved.view(), source);
-        EXPECT_EQ(copy.length(), 0);  // NOLINT(bugprone-use-after-move): moved-from is empty
+        expectText(moved, source, "move construction");
+        // NOLINTNEXTLINE(bugprone-use-after-move): moved-from is empty
+        expectText(copy, L"", "moved from by construction");
         String assigned;
         assigned = moved;
+        expectText(assigned, source, "copy assignment");
         const String& alias = assigned;
         assigned = alias;  // self-assignment keeps the text
-        EXPECT_EQ(assigned.view(), source);
-        assigned = std::move(moved);
-        EXPECT_EQ(assigned.view(), source);
-        // The text stays terminated after every assignment, so c_str() can be passed where a
-        // terminated wide string is needed.
-        EXPECT_EQ(assigned.c_str()[assigned.length()], L'\0');
+        expectText(assigned, source, "self-assignment");
+        // The target holds another text first, so a move that does nothing is noticed.
+        for (const wchar_t* previous : {L"old", L"an old text too long to be stored inline"}) {
+            String donor(original);
+            String target(previous);
+            target = std::move(donor);
+            expectText(target, source, "move assignment");
+            // NOLINTNEXTLINE(bugprone-use-after-move): moved-from is empty
+            expectText(donor, L"", "moved from by assignment");
+        }
+        expectText(original, source, "source of the copies");
     }
     String grown(L"ab");
     for (int i = 0; i < 10; ++i)
         grown += grown;  // appends itself across reallocation
     EXPECT_EQ(grown.length(), 2048);
     EXPECT_EQ(grown[2047], L'b');
+    std::wstring repeated;
+    for (int i = 0; i < 1024; ++i)
+        repeated += L"ab";
+    expectText(grown, repeated, "appending itself");
+    // Assigns from a pointer into the inline buffer, where source and destination overlap. The
+    // text after this one is too long to be inline.
+    String small(L"abcdef");
+    small = small.c_str() + 4;
+    expectText(small, L"ef", "assigning from the inline buffer");
     String self(L"abcdefghijklmnopqrstuvwxyz0123");
     // Assigns from a pointer into the string's own buffer. Offset 26 is just past the 26 letters,
     // so the result is "0123".
@@ -61,19 +88,34 @@
 
 TEST(String, ComparesExactlyOrFoldingAsciiOnly) {
     EXPECT_EQ(String(L"abc").compare(L"abc"), 0);
-    EXPECT_NE(String(L"abc").compare(L"ABC"), 0);
-    EXPECT_NE(String(L"abc").compare(L"abcd"), 0);
+    // The sign gives the code-unit order, so unequal pairs are compared both ways round.
+    EXPECT_GT(String(L"abc").compare(L"ABC"), 0);
+    EXPECT_LT(String(L"ABC").compare(L"abc"), 0);
+    EXPECT_LT(String(L"abc").compare(L"abcd"), 0);
+    EXPECT_GT(String(L"abcd").compare(L"abc"), 0);
+    EXPECT_GT(String(L"b").compare(L"ab"), 0);  // the first difference decides, not the length
     // compareNoCase folds A to Z only. The accented pair below stays different, and toLower leaves
     // non-ASCII units as they are.
     EXPECT_EQ(String(L"aBc").compareNoCase(L"AbC"), 0);
-    EXPECT_NE(String(L"ab").compareNoCase(L"abc"), 0);
-    EXPECT_NE(String(L"\u00e9").compareNoCase(L"\u00c9"), 0);
+    EXPECT_LT(String(L"ab").compareNoCase(L"abc"), 0);
+    EXPECT_GT(String(L"abc").compareNoCase(L"ab"), 0);
+    EXPECT_GT(String(L"\u00e9").compareNoCase(L"\u00c9"), 0);
+    // "_" lies between "A" and "a", so its place shows that letters are folded to lower case.
+    EXPECT_GT(String(L"_").compare(L"A"), 0);
+    EXPECT_LT(String(L"_").compareNoCase(L"A"), 0);
     EXPECT_EQ(String(L"MiXeD-09\u00c9").toLower(), L"mixed-09\u00c9");
 }
 
 TEST(String, PrefixSuffixAndFind) {
     const String s(L"url(a)url");
-    EXPECT_TRUE(s.startsWith(L"url") && s.startsWith(L"") && s.endsIn(L"url"));
+    EXPECT_TRUE(s.startsWith(L"url"));
+    EXPECT_TRUE(s.startsWith(L""));
+    EXPECT_TRUE(s.endsIn(L"url"));
+    // Both ends of s read "url"; with the bracket next to it, each end is told from the other.
+    EXPECT_TRUE(s.startsWith(L"url("));
+    EXPECT_FALSE(s.startsWith(L")url"));
+    EXPECT_TRUE(s.endsIn(L")url"));
+    EXPECT_FALSE(s.endsIn(L"url("));
     EXPECT_FALSE(s.startsWith(L"URL") || String(L"ur").startsWith(L"url"));
     EXPECT_FALSE(String(L"rl").endsIn(L"url"));
     EXPECT_TRUE(String(L"url").endsIn(L"url"));  // a suffix as long as the text
@@ -103,8 +145,13 @@
     ASSERT_EQ(pieces.size(), 4);
     EXPECT_TRUE(pieces[0] == L"a" && pieces[1] == L"" && pieces[2] == L"b" && pieces[3] == L"c");
     // Splitting an empty text gives one empty piece; a lone separator gives two.
-    EXPECT_EQ(String(L"").split(L" ").size(), 1);
-    EXPECT_EQ(String(L" ").split(L" ").size(), 2);
+    const auto from_empty = String(L"").split(L" ");
+    ASSERT_EQ(from_empty.size(), 1);
+    EXPECT_EQ(from_empty[0], L"");
+    const auto from_separator = String(L" ").split(L" ");
+    ASSERT_EQ(from_separator.size(), 2);
+    EXPECT_EQ(from_separator[0], L"");
+    EXPECT_EQ(from_separator[1], L"");
 
     String padded(L" \t\n\v\f\r x y \r\n");
     // trim changes the string in place and also returns it; space and the ASCII whitespace
@@ -198,6 +245,8 @@
     // the short cases above.
     const Core::String longText = Core::String::fromUtf8(std::string(100, 'x') + "\xC3\xA9");
     EXPECT_EQ(longText.length(), 101);
+    expectText(longText, std::wstring(100, L'x') + L"\u00E9", "decoding a long text");
+    EXPECT_EQ(longText.toUtf8(), std::string(100, 'x') + "\xC3\xA9");
 }
 
 }  // namespace
